The benchmark of one second of the simulator link hears only state packets, so it says nothing about the cost of the other aircraft, which the link also takes in. The elapsed time in those packets never moves either, so flight time stands still during the measured second.

Please measure a second in which other aircraft are told too, with none, 20 and 40 of them present. Let the simulator's elapsed time run with the packets in every measured second, and report how many packets the link refused. The existing measurement keeps its name and hears no traffic.

The link takes two kinds of datagram. `LiveLink` has a `stateOpening` and a `trafficOpening`, and a separate `PacketOrder` for each kind. The benchmark uses only the first: `Datagram` starts every text with `link.stateOpening`, and the inner loop of `SecondOfTheLink` hears only those packets. `StepLink` is handed a `Traffic` object, but no traffic packet is ever heard, so the link has no other aircraft to bring into it. Reading the traffic fields and handing the aircraft over is therefore left out of the measured time and of the allocation count.

A second gap lies in the state packets themselves. `Datagram` writes field `i` as 42.0 plus 0.001 times `i`, whatever clock it is given. `Told::Elapsed` is number 15 in the packet, so every packet says that the elapsed time is 42.015. According to `live_state.h`, flight time goes on with the simulator's elapsed time, so here it does not go on. That matters for traffic, because `traffic.h` says that its module publishes once a second of flight time. If I only added traffic packets, the publishing would probably happen at the start and then hardly ever again.

So the elapsed field has to carry the packet's clock. For the packet stamped 100.5, field 15 reads 42.015000 today and will read 100.500000, while field 14 stays 42.014000 and field 16 stays 42.016000. I apply this to all state packets, not only to those of the new measurement, because a second in which time stands is not a second of the link in either case. The consequence is that timings of `SecondOfTheLink` from before and after are not strictly comparable, which is why the task states it openly.

When a new pass starts, the clock in the packets falls back from about 100.983 to 100. `TakeClock` is described as carrying on from there after a start of the simulator, so flight time should keep growing by a little under a second per pass. Publishing then comes at most about once a pass, which is close to what a running simulator causes. The exact handling sits in `TakeClock` and still has to be checked there.

For the traffic packet I follow the tables in `state_table.h`. It has `kTrafficFields` values: 2 nodes times 20 aircraft times 7 properties, which is 280. I write them aircraft by aircraft, with the properties in the order of `kTrafficProperties`. This is probably the order in which the link reads them, since the header describes so many aircraft of each kind, each with those properties below its node. An aircraft that is not there gets seven empty fields, because `packet.h` says that a value the simulator does not have is empty. The field count therefore stays at 280 whether 0 or 40 aircraft are present, and a packet should not be refused for its length.

The aircraft that are told stand near the own one. The state packets give latitude 42.000 and longitude 42.001, so the first aircraft stands at 42.01 in both and the fortieth at 42.40. Positions on the other side of the earth would be just as easy to write, but any selection by distance could then drop them early and make the measurement look cheaper than it is. Altitude, heading and speeds are constants, because their values should hardly affect the cost of reading them.

The rate of traffic packets is an assumption. I take four a second, which is one for every 15 state packets, and a `static_assert` keeps the division exact. The rate the simulator is really started with has to be compared with the start options. Each traffic packet is heard right after state packet 0, 15, 30 or 45, at the same arrival time, and those places match the clocks 100, 100.25, 100.5 and 100.75 written into the packets. The last one arrives 0.75 s into the pass, earlier than the last state packet. The silence before the next pass is thus longer for traffic than for state, and `TakeInOrder` should accept the repeated clocks wherever it already accepts them for state.

I want the same loop to serve both measurements, so the body moves into a helper that takes an opened link and the traffic packets. An empty vector means that no traffic is heard. The alternative is an `Arg` on `SecondOfTheLink` itself, but that would change its reported name, and with 0 as the argument it could not separate a second without traffic packets from one whose packets hold no aircraft. The new measurement with argument 0 shows exactly that difference: the price of reading 280 empty fields four times.

A wrongly built packet would make this benchmark look very fast, since refused datagrams are counted and change nothing else. Of the packets, the present counters show only what was taken, and that total grows with the number of passes. I therefore add a counter that sums `alien`, `malformed` and `outOfOrder`. I prefer a counter to aborting the run, because the timing stays available next to the evidence that it cannot be trusted.

What to check is simple. The refused counter should be 0 in all four results. Per pass the link should hear 60 packets without traffic and 64 with it, and 40 aircraft should cost more than none. I leave the lower bound of reading numbers to the sixty state packets, and the opening comment has to say so, because its phrase about the same packets would otherwise seem to include the traffic ones.

@@ -1,5 +1,6 @@
 // A second of the link to FlightGear: sixty packets heard and twenty-five frames brought into the
-// world; and the lower bound of reading the same packets' numbers once.
+// world, without and with packets of other aircraft among them; and the lower bound of reading the
+// sixty packets' numbers once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,20 @@
 constexpr int kPacketsASecond = 60;
 constexpr int kFramesASecond = 25;
 
+// Other aircraft are told in packets of their own, each heard right after a state packet.
+constexpr int kTrafficPacketsASecond = 4;
+constexpr int kStatePerTrafficPacket = kPacketsASecond / kTrafficPacketsASecond;
+static_assert(kPacketsASecond % kTrafficPacketsASecond == 0);
+constexpr std::size_t kMostOthers = kTrafficFields / kTrafficProperties.size();
+
 // Builds one packet from the link's opening text, the clock to six decimals, then kStateFields
-// tab-separated values 42.000, 42.001 and so on, ending with a newline.
+// tab-separated values 42.000, 42.001 and so on, ending with a newline. Only the elapsed time is
+// the clock again, so that flight time goes on.
 std::string Datagram(const LiveLink& link, double clockS) {
     std::string text = link.stateOpening + Format(" %.6f", clockS);
     for (std::size_t i = 0; i < kStateFields; ++i) {
-        text += Format("\t%.6f", 42.0 + 0.001 * static_cast<double>(i));
+        const double value = 42.0 + 0.001 * static_cast<double>(i);
+        text += Format("\t%.6f", i == At(Told::Elapsed) ? clockS : value);
     }
     return text + "\n";
 }
@@ -35,9 +44,28 @@
     return packets;
 }
 
-void SecondOfTheLink(benchmark::State& state) {
-    LiveLink link;
-    OpenLink(AutopilotMapping{}, "0123456789abcdef", link);
+// One packet of other aircraft, each with its values in the order of kTrafficProperties. The first
+// `told` are near the position in the state packets; the values of the rest are empty.
+std::string TrafficDatagram(const LiveLink& link, double clockS, std::size_t told) {
+    std::string text = link.trafficOpening + Format(" %.6f", clockS);
+    for (std::size_t i = 0; i < kMostOthers; ++i) {
+        const double at = 42.01 + 0.01 * static_cast<double>(i);
+        text += i < told ? Format("\t1\t%.6f\t%.6f\t2000.0\t90.0\t250.0\t0.0", at, at)
+                         : std::string(kTrafficProperties.size(), '\t');
+    }
+    return text + "\n";
+}
+
+std::vector<std::string> TrafficSecondOf(const LiveLink& link, double fromS, std::size_t told) {
+    std::vector<std::string> packets;
+    for (int i = 0; i < kTrafficPacketsASecond; ++i) {
+        packets.push_back(TrafficDatagram(link, fromS + 1.0 * i / kTrafficPacketsASecond, told));
+    }
+    return packets;
+}
+
+// Each pass is one second of an opened link. `others`: a second of traffic packets, or empty.
+void PassSeconds(benchmark::State& state, LiveLink& link, const std::vector<std::string>& others) {
     World world;
     Traffic traffic;
     const std::vector<std::string> packets = SecondOf(link, 100);
@@ -55,8 +83,12 @@
             for (; heard < kPacketsASecond * frame / kFramesASecond; ++heard) {
                 // The hearing time is the packet's place in the current pass's second, not the
                 // clock written into the packet.
-                Hear(link, packets[static_cast<std::size_t>(heard)],
-                     startS + 1.0 * heard / kPacketsASecond);
+                const double heardS = startS + 1.0 * heard / kPacketsASecond;
+                Hear(link, packets[static_cast<std::size_t>(heard)], heardS);
+                if (!others.empty() && heard % kStatePerTrafficPacket == 0) {
+                    Hear(link, others[static_cast<std::size_t>(heard / kStatePerTrafficPacket)],
+                         heardS);
+                }
             }
             benchmark::DoNotOptimize(StepLink(link, nowS, world, traffic));
         }
@@ -65,9 +97,29 @@
         allocations = avq1::bench::AllocationCount() - before;
     }
     state.counters["packets taken"] = static_cast<double>(link.counts.taken);
+    state.counters["packets refused"] = static_cast<double>(
+        link.counts.alien + link.counts.malformed + link.counts.outOfOrder);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void SecondOfTheLink(benchmark::State& state) {
+    LiveLink link;
+    OpenLink(AutopilotMapping{}, "0123456789abcdef", link);
+    PassSeconds(state, link, {});
+}
 BENCHMARK(SecondOfTheLink)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many other aircraft are told.
+void SecondWithOthers(benchmark::State& state) {
+    LiveLink link;
+    OpenLink(AutopilotMapping{}, "0123456789abcdef", link);
+    PassSeconds(state, link, TrafficSecondOf(link, 100, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SecondWithOthers)
+    ->Arg(0)
+    ->Arg(kToldAircraft)
+    ->Arg(kMostOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 void NumbersOfASecond(benchmark::State& state) {
     LiveLink link;
